The analytics test for swapping the service sends two of the game's six events to the installed service, so a start, fail, jackpot or purchase event that went elsewhere would pass unnoticed. It also checks neither what a swap returns nor what happens to the displaced service. Please cover all six events reaching the service in use. Please also check that a swap hands back the service it displaces, and that a displaced sink misses events until it is put back and then continues with what it had. Program behaviour must not change.

EventsGoToTheServiceInUse installs a Recorder, calls LevelComplete(4) and AvatarUse(2), and compares the recorded strings. That is one operation with its own service method and one that arrives as CustomEvent. LevelStart, LevelFail, JackpotComplete and ItemBuy are not sent to the Recorder there. If JackpotComplete, say, wrote to a local sink directly and bypassed the installed service, this test would still pass, because it never makes that call while the Recorder is in use.

The second gap is the result of the swap. UseService is declared to install a service and return the previous one, but the calls in this test that install rec and later pass null both discard that result. The test shows that null leads to an empty local sink, and it says nothing about the object that was displaced. Any code that installs a service temporarily depends on getting the right one back, so this is worth checking directly.

For the first gap I extend the existing sequence and do not write a separate test. The Recorder already gives each path a distinct string, so only the calls and the expected vector have to grow. Today the calls leave seen as "complete 4" and "use_avatar index=2". With LevelStart(1), LevelFail(2), LevelComplete(4), JackpotComplete(42), ItemBuy(5) and AvatarUse(2), it must hold "start 1", "fail 2", "complete 4", "jackpot level=42", "buy_item index=5" and "use_avatar index=2", in that order. One comparison of the whole vector also catches a duplicate, a missing event or a changed order.

The expected strings follow from the interface. AnalyticsService has its own methods for start, fail and complete, and the program describes the other three events as custom events with one integer parameter each. The jackpot parameter is called level while the purchase and avatar parameters are called index, so the strings also pin that difference for an installed service. The comment above the Recorder speaks only of LevelComplete and AvatarUse, so it has to describe both groups of three operations.

For the swap itself I need two services that can be told apart, and LocalAnalyticsSink already serves: it is an AnalyticsService, it can be constructed directly, and Events() exposes what it received. Moving the Recorder out of its test to share it would also work, but it would relocate a whole struct for no extra coverage. With first installed, installing second must return first, and passing null must then return second. The null case matters because it is a different request, a fresh local sink, and it still has to hand back what was in use.

A further test follows a displaced sink over time. It sends LevelStart(9) to the local sink, installs another one, sends LevelFail(9), puts the displaced sink back and sends LevelComplete(9). The local sink must then hold level_start and level_complete, both with level_index 9, and the other sink must hold only level_fail with level_index 9. Comparing both vectors shows that the event in the middle went to one place only, and that putting a service back neither clears it nor replaces it with a new one.

Lifetime needs some care here. The test takes a raw pointer from LocalSink() before the swap, and that pointer is safe afterwards only while something owns the sink. The returned shared_ptr stays in displaced until the end of the test, so it provides that ownership. I use ASSERT_EQ to check that displaced and the raw pointer are the same object, because the remaining steps mean nothing if they differ. The final comparison reads through the same pointer, so it examines the original object and not whichever sink LocalSink() would return by then.

No program code has to change, since the declared contract already promises all of this. The existing checks stay: LocalSink() must still be null while the Recorder is in use, and null must still bring back an empty sink. The opening comment of the tests mentions swapping the service, and I make it say what is now checked about a swap. I leave out whether events sent to a custom service are also logged, because the interface does not settle that clearly enough to pin it.

@@ -1,5 +1,5 @@
 // Analytics events: the six events with their names and parameters, the local sink that keeps
-// and logs them, and swapping the service.
+// and logs them, and swapping the service: who gets the events and what the swap hands back.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -75,9 +75,9 @@
 }
 
 TEST_F(AnalyticsTest, EventsGoToTheServiceInUse) {
-  // LevelComplete reaches a service through its own method, while AvatarUse arrives as CustomEvent
-  // with a name and parameters. The map yields parameters in key order, so the recorded string is
-  // predictable.
+  // The three level operations reach a service through their own methods, while the other three
+  // arrive as CustomEvent with a name and parameters. The map yields parameters in key order, so
+  // the recorded string is predictable.
   struct Recorder : AnalyticsService {
     std::vector<std::string> seen;
     void LevelStart(int i) override { seen.push_back("start " + std::to_string(i)); }
@@ -92,9 +92,14 @@
   auto rec = std::make_shared<Recorder>();
   CustomAnalytics::UseService(rec);
   EXPECT_EQ(CustomAnalytics::LocalSink(), nullptr);
+  CustomAnalytics::LevelStart(1);
+  CustomAnalytics::LevelFail(2);
   CustomAnalytics::LevelComplete(4);
+  CustomAnalytics::JackpotComplete(42);
+  CustomAnalytics::ItemBuy(5);
   CustomAnalytics::AvatarUse(2);
-  EXPECT_EQ(rec->seen, (std::vector<std::string>{"complete 4", "use_avatar index=2"}));
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"start 1", "fail 2", "complete 4", "jackpot level=42",
+                                                 "buy_item index=5", "use_avatar index=2"}));
   // Null brings back a fresh local sink.
   CustomAnalytics::UseService(nullptr);
   // Stops here on null, because sink() on the next line would dereference it.
@@ -102,4 +107,29 @@
   EXPECT_TRUE(sink().Events().empty());
 }
 
+TEST_F(AnalyticsTest, SwapHandsBackTheDisplacedService) {
+  const auto first = std::make_shared<LocalAnalyticsSink>();
+  const auto second = std::make_shared<LocalAnalyticsSink>();
+  CustomAnalytics::UseService(first);
+  EXPECT_EQ(CustomAnalytics::UseService(second), first);
+  EXPECT_EQ(CustomAnalytics::UseService(nullptr), second);
+}
+
+TEST_F(AnalyticsTest, DisplacedSinkMissesEventsUntilItIsPutBack) {
+  LocalAnalyticsSink* const local = CustomAnalytics::LocalSink();
+  CustomAnalytics::LevelStart(9);
+  const auto other = std::make_shared<LocalAnalyticsSink>();
+  // Owns the local sink from here on, so `local` stays valid while the other one is in use.
+  const auto displaced = CustomAnalytics::UseService(other);
+  ASSERT_EQ(displaced.get(), local);
+  CustomAnalytics::LevelFail(9);
+  CustomAnalytics::UseService(displaced);
+  CustomAnalytics::LevelComplete(9);
+  const std::vector<AnalyticsEvent> kept{{"level_start", {{"level_index", 9}}},
+                                         {"level_complete", {{"level_index", 9}}}};
+  const std::vector<AnalyticsEvent> diverted{{"level_fail", {{"level_index", 9}}}};
+  EXPECT_EQ(local->Events(), kept);
+  EXPECT_EQ(other->Events(), diverted);
+}
+
 }  // namespace
